What this source knows about a capability is spread over several separate lists: its item type, whether its value is fixed, whether its SET takes a TWTY_BOOL container, and whether only the scan without user interface reads it. Someone adding or checking a capability has to find each list, and nothing notices when they disagree. State these facts in one place, once per capability, and have the build reject a capability that is entered twice. Hosts must notice nothing: answers, item types, accepted containers and refusal codes stay as they are today.

The facts about a capability sit in four functions today. FixedValue gives the item type and item of five capabilities whose value cannot change. CapabilityItemType asks FixedValue first and then has its own switch for fourteen more. OnlyTheScanWithoutUIReads lists the six values that a SET must refuse while the user interface is up. SetAcceptsBool names two capabilities in one boolean expression.

Apart from CapabilityItemType asking FixedValue, none of these lists knows about the others. If I add a capability with an item type and forget that only the scan without user interface reads it, everything still compiles, and a SET during an enabled interface is accepted when it should get TWCC_SEQERROR. If I give a capability a fixed value and leave an old case in the CapabilityItemType switch, the fixed entry silently wins because it is asked first. The facts are simple, but checking one capability means reading all four functions.

The need is therefore one row per capability with the facts side by side. I define a CapabilityTraits struct with the id, the item type, an optional fixed item and a small set of marks, and a constexpr array kCapabilities with nineteen rows. Five rows carry a fixed item and fourteen carry std::nullopt. FindCapability walks the array and returns the row or null. A linear search over nineteen rows is enough for a call that a host makes by hand during negotiation.

I considered putting the reading and setting of each value into the rows as function pointers as well. I decide against it. The setters have different parameter types, CAP_FEEDERLOADED needs the feeder's answer as an argument and can be refused, and the table would have to stand below all the setters while CurrentCapabilityValue stands above them. Those parts are behaviour, whereas the table should hold only plain facts that can be read at a glance.

It is tempting to drop the mark for boolean containers and derive it from the item type. That would be wrong. CAP_INDICATORS, ICAP_PIXELFLAVOR and CAP_FEEDERLOADED answer with TWTY_BOOL, yet SetAcceptsBool returns false for them now. The Windows shell passes that result to the container reader before it calls SetCapabilityValue, so deriving it would change which containers a host can send. I keep an explicit kSetAcceptsBool mark on CAP_FEEDERENABLED and CAP_AUTOFEED, and the difference becomes easy to see in the table.

The second mark, kOnlyWithoutUI, goes on ICAP_PIXELTYPE, ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_BRIGHTNESS, ICAP_CONTRAST and ICAP_SUPPORTEDSIZES, the same six that OnlyTheScanWithoutUIReads returns true for. The explanation of why the user's settings win in that situation is still worth having, so it moves to the constant.

A switch has one advantage that an array lacks: the compiler rejects a duplicate case label. I do not want to lose that, and the present code does not have it across FixedValue and CapabilityItemType anyway. A static_assert therefore goes through the rows and checks that FindCapability returns the very row it started from. A second row with the same id would find the first one, the pointers would differ, and the build would stop. I write the check as a lambda called on the spot, because nothing else needs it.

In CurrentCapabilityValue only the first step changes. It looks up the row, and when there is one with a fixed item it answers with that row's item type and item. An id without a row goes on to the switch as it does now. The OwnType lambda below still goes through CapabilityItemType, which now reads the table, so the comment that answers and SETs share one item type stays true.

SetCapabilityValue needs the row three times: for the interface check, for the type check and for the fixed value. I look it up once, after the check for state below kState400, so a SET before open still gets TWCC_SEQERROR whatever the id. A capability without a row is then refused with TWCC_BADCAP. Today such an id passes the interface check, has no ownType and no fixed value, and goes on to the dispatch, which probably refuses it with the same code; that is worth confirming in a test. With the early refusal, the later checks can use the row without testing it for null again.

Take a host that sets ICAP_XRESOLUTION to 300 in state 500 while showUserInterface is 1. Under the present lines OnlyTheScanWithoutUIReads returns true and the call fails with TWCC_SEQERROR. Under the new lines the row for ICAP_XRESOLUTION carries kOnlyWithoutUI, the bit test is nonzero, and the call fails with TWCC_SEQERROR at the same point. With showUserInterface at 0 the condition is false in both versions and the value goes on to the type check against TWTY_FIX32.

Now take ICAP_FILTER, which is fixed at 3. A SET of TWTY_UINT16 3 compares equal to the fixed item today and returns without a failure; a SET of 2 fails with TWCC_BADVALUE. With the table the row is {ICAP_FILTER, TWTY_UINT16, 3u, 0}, the same cast to uint16_t is compared, and both outcomes are the same. A FIX32 value of 3 with a fraction still reaches HasFraction in the else branch and gets TWRC_CHECKSTATUS through TookOtherValue.

One detail of the optional matters. Three of the fixed items are 0, so the code has to test whether fixedItem holds something and must not test its value. Both places that use it do so: they check the optional itself and dereference it only afterwards. A plain uint32_t with 0 meaning "not fixed" would have turned ICAP_COMPRESSION, CAP_INDICATORS and ICAP_PIXELFLAVOR into capabilities without a fixed value.

The signatures of CapabilityItemType and SetAcceptsBool stay, since the shell and the fuzz target call them. For an id without a row, the first returns an empty optional and the second returns false, as they do now. The fuzz target compares a value against CapabilityItemType on its own side, so it keeps checking the same item type that the SET applies.

A test should pin the whole table from outside: for each of the nineteen ids the item type, for CAP_FEEDERENABLED and CAP_AUTOFEED that a boolean container is accepted, and for CAP_INDICATORS that it is not. It should also set each of the six marked capabilities in state 500 with the interface shown and expect TWCC_SEQERROR, and set an unknown id both before open and after it, expecting TWCC_SEQERROR and TWCC_BADCAP. These expectations describe the present behaviour too, so they can be written before the rewrite and must hold on both sides of it.

@@ -25,22 +25,65 @@
 
 uint32_t Fix32Item(int16_t whole) { return static_cast<uint16_t>(whole); }  // fraction 0
 
-// Capabilities whose value is fixed: a SET of the same value is accepted.
-std::optional<OneValueAnswer> FixedValue(TW_UINT16 capId) {
-    switch (capId) {
-        case ICAP_COMPRESSION: return OneValueAnswer{TWTY_UINT16, 0};
-        case CAP_INDICATORS: return OneValueAnswer{TWTY_BOOL, 0};
-        case ICAP_FILTER: return OneValueAnswer{TWTY_UINT16, 3};  // none
-        case ICAP_LIGHTSOURCE: return OneValueAnswer{TWTY_UINT16, 4};  // white
-        case ICAP_PIXELFLAVOR: return OneValueAnswer{TWTY_BOOL, 0};
-        default: return std::nullopt;
-    }
-}
+// What a GET and a SET have to know about a capability before its own rules run.
+struct CapabilityTraits {
+    TW_UINT16 capId;
+    TW_UINT16 itemType;                 // of every answer; the value of a SET must fit it
+    std::optional<uint32_t> fixedItem;  // a value that never changes: a SET of the same is accepted
+    uint8_t marks;                      // the bits below
+};
+
+// A TWTY_BOOL container is taken for the SET. Not every capability that answers with
+// TWTY_BOOL takes one.
+constexpr uint8_t kSetAcceptsBool = 1;
+// Only the scan without user interface reads the value: while the source shows its own
+// window (or the companion's) the user's settings make every scan instead.
+constexpr uint8_t kOnlyWithoutUI = 2;
+
+// The capabilities of this source, each in one row; any other has no value.
+constexpr CapabilityTraits kCapabilities[] = {
+    {ICAP_COMPRESSION, TWTY_UINT16, 0u, 0},
+    {CAP_INDICATORS, TWTY_BOOL, 0u, 0},
+    {ICAP_FILTER, TWTY_UINT16, 3u, 0},       // none
+    {ICAP_LIGHTSOURCE, TWTY_UINT16, 4u, 0},  // white
+    {ICAP_PIXELFLAVOR, TWTY_BOOL, 0u, 0},
+    {CAP_XFERCOUNT, TWTY_INT16, std::nullopt, 0},
+    {ICAP_PIXELTYPE, TWTY_UINT16, std::nullopt, kOnlyWithoutUI},
+    {ICAP_UNITS, TWTY_UINT16, std::nullopt, 0},
+    {ICAP_XFERMECH, TWTY_UINT16, std::nullopt, 0},
+    {ICAP_IMAGEFILEFORMAT, TWTY_UINT16, std::nullopt, 0},
+    {ICAP_PLANARCHUNKY, TWTY_UINT16, std::nullopt, 0},
+    {ICAP_SUPPORTEDSIZES, TWTY_UINT16, std::nullopt, kOnlyWithoutUI},
+    {CAP_FEEDERENABLED, TWTY_BOOL, std::nullopt, kSetAcceptsBool},
+    {CAP_FEEDERLOADED, TWTY_BOOL, std::nullopt, 0},
+    {CAP_AUTOFEED, TWTY_BOOL, std::nullopt, kSetAcceptsBool},
+    {ICAP_BRIGHTNESS, TWTY_FIX32, std::nullopt, kOnlyWithoutUI},
+    {ICAP_CONTRAST, TWTY_FIX32, std::nullopt, kOnlyWithoutUI},
+    {ICAP_XRESOLUTION, TWTY_FIX32, std::nullopt, kOnlyWithoutUI},
+    {ICAP_YRESOLUTION, TWTY_FIX32, std::nullopt, kOnlyWithoutUI},
+};
+
+// The capability's row; null for one this source does not have.
+constexpr const CapabilityTraits* FindCapability(TW_UINT16 capId) {
+    for (const CapabilityTraits& row : kCapabilities) {
+        if (row.capId == capId) return &row;
+    }
+    return nullptr;
+}
+
+// A second row of the same capability would never be found.
+static_assert([] {
+    for (const CapabilityTraits& row : kCapabilities) {
+        if (FindCapability(row.capId) != &row) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
 std::optional<OneValueAnswer> CurrentCapabilityValue(TW_UINT16 capId, bool feederPaper) {
-    if (const auto fixed = FixedValue(capId)) return fixed;
+    const CapabilityTraits* const traits = FindCapability(capId);
+    if (traits && traits->fixedItem) return OneValueAnswer{traits->itemType, *traits->fixedItem};
     // The item type of every answer is the one SETs are checked against.
     const auto OwnType = [](TW_UINT16 id) { return *CapabilityItemType(id); };
     switch (capId) {
@@ -216,46 +259,20 @@
     g_caps.supportedSizeIndex = *TableIndexOf(captable::kSupportedSize, v);
 }
 
-// Values that only the scan without user interface reads: while the source shows its own
-// window (or the companion's) the user's settings make every scan instead.
-bool OnlyTheScanWithoutUIReads(TW_UINT16 capId) {
-    switch (capId) {
-        case ICAP_PIXELTYPE:
-        case ICAP_XRESOLUTION:
-        case ICAP_YRESOLUTION:
-        case ICAP_BRIGHTNESS:
-        case ICAP_CONTRAST:
-        case ICAP_SUPPORTEDSIZES: return true;
-        default: return false;
-    }
-}
-
 // FIX32 values are taken by their whole part; a fraction is dropped.
 bool HasFraction(const SetValue& value) { return value.itemType == TWTY_FIX32 && (value.value >> 16) != 0; }
 
 }  // namespace
 
-bool SetAcceptsBool(TW_UINT16 capId) { return capId == CAP_FEEDERENABLED || capId == CAP_AUTOFEED; }
+bool SetAcceptsBool(TW_UINT16 capId) {
+    const CapabilityTraits* const traits = FindCapability(capId);
+    return traits && (traits->marks & kSetAcceptsBool) != 0;
+}
 
 std::optional<TW_UINT16> CapabilityItemType(TW_UINT16 capId) {
-    if (const auto fixed = FixedValue(capId)) return fixed->itemType;
-    switch (capId) {
-        case CAP_XFERCOUNT: return TWTY_INT16;
-        case ICAP_PIXELTYPE:
-        case ICAP_UNITS:
-        case ICAP_XFERMECH:
-        case ICAP_IMAGEFILEFORMAT:
-        case ICAP_PLANARCHUNKY:
-        case ICAP_SUPPORTEDSIZES: return TWTY_UINT16;
-        case CAP_FEEDERENABLED:
-        case CAP_FEEDERLOADED:
-        case CAP_AUTOFEED: return TWTY_BOOL;
-        case ICAP_BRIGHTNESS:
-        case ICAP_CONTRAST:
-        case ICAP_XRESOLUTION:
-        case ICAP_YRESOLUTION: return TWTY_FIX32;
-        default: return std::nullopt;
-    }
+    const CapabilityTraits* const traits = FindCapability(capId);
+    if (!traits) return std::nullopt;
+    return traits->itemType;
 }
 
 void SetCapabilityValue(TW_UINT16 capId, const SetValue& value) {
@@ -264,20 +281,25 @@
         Fail(TWCC_SEQERROR);
         return;
     }
-    if (g_session.state >= kState500 && g_session.showUserInterface && OnlyTheScanWithoutUIReads(capId)) {
+    const CapabilityTraits* const traits = FindCapability(capId);
+    if (!traits) {
+        Fail(TWCC_BADCAP);
+        return;
+    }
+    if (g_session.state >= kState500 && g_session.showUserInterface && (traits->marks & kOnlyWithoutUI) != 0) {
         Fail(TWCC_SEQERROR);
         return;
     }
     // Every rule below compares 16 bits; a wider value that is no value of the capability's
     // own type would otherwise pass as whatever its low half happens to be.
-    if (const auto ownType = CapabilityItemType(capId); ownType && !value.FitsItemType(*ownType)) {
+    if (!value.FitsItemType(traits->itemType)) {
         Fail(TWCC_BADVALUE);
         return;
     }
     const uint16_t v = value.low16();
-    if (const auto fixed = FixedValue(capId)) {
+    if (traits->fixedItem) {
         // The value it has anyway: the host gets what it asked for.
-        if (v != static_cast<uint16_t>(fixed->item)) Fail(TWCC_BADVALUE);
+        if (v != static_cast<uint16_t>(*traits->fixedItem)) Fail(TWCC_BADVALUE);
         else if (HasFraction(value)) TookOtherValue();
         return;
     }
